velk help explains at most one command at a time. A user who wants to compare get and put, or read through the whole command set, has to run it once per command. Let velk help take several command names, and let velk help --all show the options of every listed command. The general closing text should appear once, and a repeated name should be shown once. If any name is unknown, report each unknown one, print no help and exit with 2. Names together with --all are a usage error. Show both forms among the examples.

The help sub-command stores its argument in one shared std::string, topic, bound to the positional option "command". The action in context.run then has two outcomes. An empty topic prints the general help through make_help, and anything else goes to app.get_subcommand(*topic)->help(). One string holds one word, so there is no way to ask about two commands, and no way to ask about all of them.

With the present lines, velk help put prints the help of put and returns 0. In velk help get put, the first word fills topic and the second has nowhere to go, so the parser most likely rejects it as an unexpected argument. The user then has to run velk help get and velk help put separately. For the whole set, the user must first read the command list and then make one call per command.

I replace the string with a small HelpRequest struct that holds a vector of names and a bool for --all. It stays behind a shared_ptr for the reason the existing comment gives: the options write during the parse, and the action reads after the callback has returned. The option keeps its name "command", and a single word still lands in it as before.

CLI11 has a ready-made alternative, set_help_all_flag, which adds a flag to the application that prints the expanded help of the sub-commands. I decide against it for two reasons. It would put a second way of asking for help beside the help command, in a different layout, and it would do nothing for a user who wants exactly two commands. Extending velk help covers both wishes in the place where people already look.

The lookup moves into FindCommands, which resolves every name before anything is printed. If I looked up and printed in the same loop, velk help get putt would print a full page for get and then fail, and the error could easily be lost below or above that page. With the lookup first, this input gives only the message that "putt" is not a velk command, and the status is 2. When two names are wrong, both are reported in the same run, so the user can correct them together. The message text is the one used today, so velk help putt behaves exactly as it does now.

The closing text needs attention as soon as more than one help page is printed. CLI11 sub-commands inherit the footer of the application they are added to, so each page probably ends with the whole kFooter: environment variables, examples and exit statuses. Repeating that for every command would bury the options that --all is meant to show. PrintCommandHelp therefore clears the footer of each command except the last before printing it, and puts a blank line between pages. Changing the CLI::App objects at this point is acceptable, because the action runs after the parse and its return value is the result of the run.

That choice makes duplicates matter. In velk help put put, both names resolve to the same CLI::App pointer. FindCommands therefore adds a pointer only if it is not in the list yet, and put is shown once. Comparing pointers instead of words also covers a command that can be reached by an alias, should one have any. It also makes the comparison with commands.back() in PrintCommandHelp reliable, because no pointer occurs twice.

An empty word needs care as well. Today velk help "" leaves topic empty and prints the general help, which is what a script gets when it passes an unset variable in quotes. With a vector, the same call gives a list holding one empty string, and looking that up would turn a working call into an error. FindCommands skips empty names, so the list of commands stays empty. The action then tests commands.empty() and takes the same general help branch that it takes when no word is given.

For --all, AllCommands asks the application for its sub-commands and filters out those without a name or without a group. CLI11 uses nameless sub-commands for option groups, and an empty group is its way of hiding a command from the list. I do not know of any such command here, but the filter keeps --all in line with what the general help lists. The help command is itself among the results, so its own options appear too, and the list is not empty.

Names given together with --all could be ignored, or --all could simply win. Both would hide a misunderstanding, so I let the parser refuse the combination with excludes. The request then fails during the parse, before the action can run, and it should end like the other usage errors, for which the footer promises status 2.

The texts around the feature have to follow. The description of help says "one command's options", which becomes too narrow, so it now speaks of the commands named. The footer gains two examples, velk help get put and velk help --all | less, which means that any help page that includes the footer is two lines longer. I also include <memory>, <string> and <vector>, since these lines use make_shared, strings and vectors directly and should not rely on other headers for them.

A test should run velk help get put and expect status 0, both commands' options in that order, and the exit status paragraph once. It should check that velk help put put equals velk help put, and that velk help "" equals velk help. It should also check that velk help get putt leaves standard output empty, names putt on standard error and returns 2. For --all, it should look for the options of several commands and a single closing text, and confirm that velk help --all put is refused with status 2.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "Messages.h"
@@ -28,6 +31,8 @@
     "taken from the command line.\n"
     "\nRemote paths are Windows paths such as D:\\docs\\a.txt; D:/docs/a.txt means the same.\n"
     "\nExamples:\n"
+    "  velk help get put\n"
+    "  velk help --all | less\n"
     "  export VELK_SERVER=files.example.net VELK_USER=alice\n"
     "  velk disks\n"
     "  velk ls D:/docs\n"
@@ -38,6 +43,51 @@
     "  velk --ssh alice@gateway.example.net ls D:/\n"
     "\nExit status: 0 on success, 1 when an operation failed, 2 for a usage error,\n"
     "130 when Ctrl-C stopped a transfer.\n";
+
+// What the words after "velk help" ask for.
+struct HelpRequest {
+    std::vector<std::string> names;
+    bool all = false;
+};
+
+// Every command the general help lists: CLI11 keeps nameless option groups among the sub-commands
+// and hides a command whose group is empty, so both are left out here too.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+// Looks up all the names before any help is printed, so that a mistyped one is not lost among the
+// pages of the others. False when a name is unknown, after reporting each such name.
+bool FindCommands(CLI::App& app, const std::vector<std::string>& names,
+                  std::vector<CLI::App*>& commands) {
+    bool known = true;
+    for (const std::string& name : names) {
+        // An empty word (an unset variable in quotes) names no command.
+        if (name.empty()) continue;
+        try {
+            CLI::App* command = app.get_subcommand(name);
+            // A command named twice is shown once.
+            if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                commands.push_back(command);
+        } catch (const CLI::OptionNotFound&) {
+            velk_cli::ReportError("\"" + name + "\" is not a velk command (velk help lists the commands)");
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Sub-commands inherit the app's footer; it is printed once, after the last command.
+void PrintCommandHelp(const std::vector<CLI::App*>& commands) {
+    for (CLI::App* command : commands) {
+        const bool last = command == commands.back();
+        if (!last) command->footer("");
+        std::cout << command->help();
+        if (!last) std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -90,29 +140,30 @@
 
     velk_cli::AddAllCommands(app, context);
     velk_cli::AddShellCommand(app, context);
-    CLI::App* help = app.add_subcommand("help", "Show the commands, or one command's options (velk help put)");
-    // Shared because the option writes the word here during the parse, while the action reads it
-    // later, after this callback has returned; each lambda holds its own reference to the string.
-    auto topic = std::make_shared<std::string>();
-    help->add_option("command", *topic, "The command");
-    help->callback([&app, &context, topic] {
+    CLI::App* help = app.add_subcommand(
+        "help", "Show the commands, or the options of the commands named (velk help get put)");
+    // Shared because the options write the request here during the parse, while the action reads it
+    // later, after this callback has returned; each lambda holds its own reference to the request.
+    auto request = std::make_shared<HelpRequest>();
+    CLI::Option* names = help->add_option("command", request->names, "The commands to explain");
+    // Names add nothing to --all, so the parser refuses the two together.
+    help->add_flag("--all", request->all, "Show the options of every command")->excludes(names);
+    help->callback([&app, &context, request] {
         // The callback fires inside the parse, so it only stores the action. Nothing is printed
         // until the whole command line has been accepted.
-        context.run = [&app, topic] {
-            if (topic->empty()) {
+        context.run = [&app, request] {
+            std::vector<CLI::App*> commands;
+            if (request->all)
+                commands = AllCommands(app);
+            else if (!FindCommands(app, request->names, commands))
+                return 2;
+            if (commands.empty()) {
                 // app.help() would show the help of the parsed "help".
                 std::cout << app.get_formatter()->make_help(&app, "velk", CLI::AppFormatMode::Normal);
                 return 0;
             }
-            // get_subcommand throws for a name it does not know, which turns a mistyped topic into
-            // a usage error.
-            try {
-                std::cout << app.get_subcommand(*topic)->help();
-                return 0;
-            } catch (const CLI::OptionNotFound&) {
-                velk_cli::ReportError("\"" + *topic + "\" is not a velk command (velk help lists the commands)");
-                return 2;
-            }
+            PrintCommandHelp(commands);
+            return 0;
         };
     });
 
